Popup placement points can only be given as bare numbers such as 7. A word like "top-left" in `anchorAt`, `popupAt` or an optional point argument is silently read as 0, so the popup lands somewhere unintended. Please accept "top-left", "top", "top-right", "left", "center", "right", "bottom-left", "bottom" and "bottom-right", so that scripts read clearly. Numeric codes must keep their meaning.

Points reach this code in two ways. `optional_int_arg` converts a call argument with `JS_ToInt32`, and `read_popup_options` reads `anchorAt` and `popupAt` with `int_option`, which also does ToInt32. A string that is not a number does not fail that conversion: it becomes NaN and then 0. So a script that writes a word gets no error. The argument path does not even treat it as unset, because 0 differs from `popup_word_unset`.

The nine words need one table and one lookup that both paths share, so that an argument and an option cannot disagree about a word. The comment on `popup_default_point` says that 7 is the top-left corner, which fits the numeric keypad layout: 7, 8, 9 on top, 4, 5, 6 in the middle and 1, 2, 3 at the bottom. I still have to check the other eight codes against what the view does with the placement. I could throw on an unknown word, but strings such as "7" work today and unknown words give 0, so anything outside the table keeps going through ToInt32.

Take a popup with `anchorAt: "bottom-left"` and `popupAt: "top-left"` and no `x` or `y`. Today both points are 0 and `r.code` is 0. With the words understood they are 1 and 7, so `r.code` becomes 0x70001, the same as for the numbers 1 and 7. With `x`, `y` and `popupAt: "center"`, today's 0 falls back to `popup_default_point`, so the low half of the code is 7. It becomes 5 instead. An argument "bottom" goes from 0 to 2.

For the options I read the property once through `get_prop` and convert that value, instead of looking for a word and then calling `int_option`, which would run a getter twice. A missing option stays 0, and a value that ToInt32 rejects, such as a symbol, still gives the type error "int expected", as `int_option` is documented to do. One difference is possible: a getter that throws now surfaces its own error through `get_prop`, where `int_option` probably reports "int expected". That matches `animation_word`, which also reads through `get_prop`. Matching is exact and case-sensitive, and only primitive strings are looked up, so "Top" still reads as 0. The text from `JS_ToCStringLen` has to be freed on both outcomes, so the lookup records its answer and frees the text before returning.

A test should pin each of the nine words to the same placement as its number, both as an option and as an argument. It should also check that "7" equals 7, that an unknown word behaves like 0, that an omitted option keeps its present default, and that a symbol in `anchorAt` still raises "int expected".

@@ -1,6 +1,7 @@
 // Elements shown as popups of the view, at a point or attached to an anchor, and elements taken
 // off the document's flow into a place or a window of their own, or landed again.
 #include <cmath>
+#include <string_view>
 
 #include "html/dom/document.h"
 #include "html/style/keyword_tables.h"
@@ -31,10 +32,42 @@
 
 constexpr int32_t popup_word_unset = html::popup_placement::unset;
 
-// An optional int argument: undefined, or a value that does not convert, is not set.
+// The point codes by word, laid out as on a numeric keypad.
+struct point_word {
+  std::string_view word;
+  int32_t code;
+};
+constexpr point_word popup_point_words[] = {
+    {"top-left", 7},    {"top", 8},    {"top-right", 9},
+    {"left", 4},        {"center", 5}, {"right", 6},
+    {"bottom-left", 1}, {"bottom", 2}, {"bottom-right", 3},
+};
+
+// The code of a point word; false, the code left alone, for any other value.
+bool point_from_word(JSContext* ctx, JSValueConst v, int32_t& code) {
+  if (!JS_IsString(v)) return false;
+  size_t length = 0;
+  const char* text = JS_ToCStringLen(ctx, &length, v);
+  if (!text) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return false;
+  }
+  bool known = false;
+  for (const point_word& p : popup_point_words) {
+    if (p.word != std::string_view(text, length)) continue;
+    code = p.code;
+    known = true;
+  }
+  JS_FreeCString(ctx, text);
+  return known;
+}
+
+// An optional point argument, a point word or an int: undefined, or a value that does not
+// convert, is not set.
 int32_t optional_int_arg(JSContext* ctx, JSValueConst v) {
   int32_t i = 0;
   if (JS_IsUndefined(v)) return popup_word_unset;
+  if (point_from_word(ctx, v, i)) return i;
   if (JS_ToInt32(ctx, &i, v)) {
     JS_FreeValue(ctx, JS_GetException(ctx));
     return popup_word_unset;
@@ -112,10 +145,23 @@
   return duration ? js_to_duration(ctx, v).milliseconds : 0;
 }
 
+// A point option, a point word or an int; 0 when it is missing.
+int32_t point_option(xcontext& xc, JSValueConst options, const char* name) {
+  JSContext* ctx = xc.engine_context();
+  hvalue v = xc.get_prop(options, name);
+  int32_t code = 0;
+  if (v.is_empty() || point_from_word(ctx, v.get(), code)) return code;
+  if (JS_ToInt32(ctx, &code, v.get())) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    throw om::type_error("int expected");
+  }
+  return code;
+}
+
 void read_popup_options(JSContext* ctx, JSValueConst options, html::popup_placement& r) {
   xcontext xc(ctx);
-  int32_t anchor_point = xc.int_option("anchorAt", options);
-  int32_t popup_point = xc.int_option("popupAt", options);
+  int32_t anchor_point = point_option(xc, options, "anchorAt");
+  int32_t popup_point = point_option(xc, options, "popupAt");
   double x = 0, y = 0;
   bool has_x = given_number(xc, options, "x", x);
   if (has_x && given_number(xc, options, "y", y)) {
